The header tests check the period line with one pair of dates: a start with a two-digit month and day, and an end where both have one digit. Blank padding is therefore untested in the start date and wherever a month and its day differ in length. Please cover those combinations at both ends, so that a date that loses its fixed columns is caught.

The expected period line in the present test is 1999年12月31日～2000年 1月 5日. The start date fills both places of its month and day, so nothing there needs padding. Only the end date, with month 1 and day 5, shows the blank. Four fields are printed and each should be two wide, but this one line proves the padding for only the two fields of the end date. It also never shows a date whose month and day differ in length.

A concrete slip shows the gap. Suppose the start date were printed with a plain %d for month and day, and the end date with a width of two. For 1999-12-31 to 2000-01-05 the line would be exactly the expected one, and the test would pass. For a period from 1996-04-01 to 1996-04-09 the same slip would give 1996年4月1日～1996年 4月 9日 instead of 1996年 4月 1日～1996年 4月 9日, and the new check on that period fails. Zero padding limited to the start date would slip through today in the same way, and the new check would catch it as 04月01日.

I choose five periods. One has one digit in all four fields, and one has two digits in all four. The whole year 1996 has a short start and a long end, which reverses the present test. The last two cross month and day: 1995-12-01 to 1996-02-29, and 1996-09-30 to 1996-10-01. Together they show each field both with and without the blank, and they separate a fault in the month from one in the day. The periods also include month 9 beside month 10, and days 9 and 10, where the width changes. The expected texts follow from the padding rule that the present line already shows, so I expect the program to pass them as it stands.

Each check needs only the period line, so a small helper sets periodStart and periodEnd on default settings, calls headerLines and takes the one line at index 4 through linesText. That keeps the banner and title out of the new expectations; a change to the banner text would otherwise fail five more checks that have nothing to do with dates. The index holds because the period is the fifth line of the header. If a line were ever added above it, these checks would fail visibly and not pass by accident.

A table of cases with a loop would be the obvious alternative, but I write separate EXPECT_EQ calls. The comment on linesText warns that clang 14 fails on a braced vector of converted literals, and a braced table of _sj texts might meet the same trouble. Separate calls also report the failing line directly, without a name for each case. Every period runs from 00:00:00 to 23:59:59, and the expected lines contain no time of day, so an hour that leaked into the line would fail as well.

@@ -16,6 +16,14 @@
 
 std::vector<std::string> headerLines(const Settings& settings) {
   return reportLines(reportBytes([&](ReportFile& report) { writeReportHeader(report, settings); }));
+}
+
+// The period line, the fifth of the header, for a period from start to end.
+std::string periodLine(const DateTime& start, const DateTime& end) {
+  Settings settings;
+  settings.periodStart = start;
+  settings.periodEnd = end;
+  return linesText(headerLines(settings), 4, 1);
 }
 
 // The list has five lines of 71 bytes, whichever boards are selected. Boards 19, 20, 39, 40, 80
@@ -79,4 +87,22 @@
             "集計期間  1999年12月31日～2000年 1月 5日\n"_sj);
 }
 
+// Both dates are padded alike, and the month apart from the day: each of the four numbers stands
+// here with one digit and with two, so that a width lost in any of them shows.
+TEST(ReportHeader, PeriodPadsMonthAndDayAtBothEnds) {
+  // One digit everywhere, then two digits everywhere.
+  EXPECT_EQ(periodLine({1996, 4, 1, 0, 0, 0}, {1996, 4, 9, 23, 59, 59}),
+            "集計期間  1996年 4月 1日～1996年 4月 9日\n"_sj);
+  EXPECT_EQ(periodLine({1996, 10, 10, 0, 0, 0}, {1996, 11, 30, 23, 59, 59}),
+            "集計期間  1996年10月10日～1996年11月30日\n"_sj);
+  // A whole year: only the start is padded.
+  EXPECT_EQ(periodLine({1996, 1, 1, 0, 0, 0}, {1996, 12, 31, 23, 59, 59}),
+            "集計期間  1996年 1月 1日～1996年12月31日\n"_sj);
+  // Month and day of different lengths, crossed between the two ends.
+  EXPECT_EQ(periodLine({1995, 12, 1, 0, 0, 0}, {1996, 2, 29, 23, 59, 59}),
+            "集計期間  1995年12月 1日～1996年 2月29日\n"_sj);
+  EXPECT_EQ(periodLine({1996, 9, 30, 0, 0, 0}, {1996, 10, 1, 23, 59, 59}),
+            "集計期間  1996年 9月30日～1996年10月 1日\n"_sj);
+}
+
 }  // namespace
